Rigidbody velocities should agree with the body's current constraints and kinematic state, whether or not the body is placed in the Bullet world. Today a body that is not placed accepts and reports velocity along frozen axes, and stores velocity even when kinematic. A placed body filters new velocities through Bullet's own factors, so a spin set right after unfreezing rotation can be lost. Frozen axes of a dynamic body should read zero, freezing rotation should stop its spin at once, and a kinematic body should ignore velocity setters and drop stored velocity when it becomes kinematic. Otherwise results depend on call order.

The velocity accessors have two paths. When `Placed()` is true they talk to the Bullet body, and otherwise they use `_storedVelocity` and `_storedAngularVelocity`. The two paths should answer the same question in the same way, but the rules about constraints and kinematic bodies are applied only on the placed path.

The first mismatch is in the setters. `SetVelocity` checks `Placed()` before it checks `_kinematic`, so a body that is not placed stores whatever it is given and returns. The kinematic check below is never reached in that case. `SetAngularVelocity` has the same order. A kinematic body that is still waiting to be placed therefore accepts a velocity that it would ignore once placed, and `Velocity()` then reports it.

The second mismatch concerns frozen axes. The placed path multiplies by `getLinearFactor()` or `getAngularFactor()`, while the stored path applies no filter. Take a dynamic body with `FreezePositionY` that is not placed. `SetVelocity({3, 4, 0})` stores (3, 4, 0), and `Velocity()` returns (3, 4, 0). The same call on a placed body whose factor is (1, 0, 1) gives (3, 0, 0). With the new lines both give (3, 0, 0).

The third problem is on the placed path itself. The Bullet factors are a copy of `constraints`, and `SetFreezeRotation` changes only `constraints`. The world probably refreshes the factors at the next step, so until then they can be out of date. Suppose rotation was frozen and the angular factor is (0, 0, 0). Game code calls `SetFreezeRotation(false)` and then `SetAngularVelocity({0, 5, 0})`. The present code writes (0, 0, 0), and the requested spin is lost without any sign. Under the new lines (0, 5, 0) is written.

The opposite order is wrong as well. If the factor is still (1, 1, 1) when `SetFreezeRotation(true)` is called, a following `SetAngularVelocity({0, 5, 0})` still writes a spin of 5 about a frozen axis. The fix for both orders is to take the frozen axes from `constraints`, because that field holds what the caller has asked for.

I considered pushing new factors into Bullet from `SetFreezeRotation`, but that solves only part of the problem. `constraints` is assigned like a plain field, so other code can change it without passing through this function. The world also keeps its own record of the constraints it has applied, and I would rather not have two places writing the factors. Filtering the velocity leaves that bookkeeping alone and also works when there is no Bullet body.

The filter is a small function in the anonymous namespace that takes the velocity, the constraints and the three flags for x, y and z. Two thin functions choose the position flags or the rotation flags. Each axis is tested on its own with `HasConstraint`, so a partial freeze works: with only `FreezeRotationX` and `FreezeRotationZ` set, a velocity of (1, 2, 3) becomes (0, 2, 0). A frozen axis gets a plain zero instead of a product with zero.

The getters need the filter too, not only the setters. A caller can set a velocity first and freeze an axis afterwards by assigning `constraints`, and nothing in this class runs at that moment. Filtering on read makes the answer correct immediately. It does not change the stored or Bullet value, so an axis that is unfrozen again before anything else touches the body shows its old value. I accept that for direct assignment, because there is no hook to do more.

`SetFreezeRotation(true)` does have such a hook, so it can stop the spin for real. A factor in Bullet scales what forces and impulses do, but it does not remove a velocity that is already there. I clear `_storedAngularVelocity` and, when the body is placed, also write a zero angular velocity to Bullet. As a result, freezing and then unfreezing does not bring the old spin back. There is no need to wake the body for this.

Kinematic bodies must stay out of the filtering. Their velocity describes their last move, so hiding part of it because an axis is frozen would misreport that move. The getters therefore return the raw value when `_kinematic` is set, and `SetFreezeRotation` leaves a kinematic body's angular velocity alone.

Once the setters ignore kinematic bodies everywhere, `SetKinematic(true)` has to clear the stored velocities. Otherwise a velocity stored while the body was dynamic would remain, and `SetVelocity(Vector3::Zero())` could no longer remove it. The enemy reactions code uses both `SetKinematic(true)` and `SetVelocity(Vector3::Zero())`, so this matters in practice. I clear after `MarkBodyDirty`, because that call may save the old Bullet velocity into the stored fields, and clearing before it would then have no effect. What it does there still has to be checked.

Two results change for callers who depend on the old order. A velocity set on an unplaced kinematic body no longer takes effect after `SetKinematic(false)`; it has to be set after that switch. In the same way, a velocity component set along a frozen axis is gone even if the axis is unfrozen before the body is placed. Both already match what a placed body does when its factors are up to date.

The wake rule stays as it is. The setters still compare the requested `velocity` with zero, not the filtered one, so a request that lies wholly along frozen axes wakes a sleeper just as before. A zero request still leaves a sleeper asleep. Changing that would be a separate decision about sleeping, and nothing here depends on it.

Tests should cover the same calls on a placed body and on one that is not placed. They should check that a frozen position axis reads zero after `SetVelocity`, and that assigning `constraints` after setting a velocity is reflected on the next read. They should also check that a spin set right after `SetFreezeRotation(false)` is reported in full, and that `SetFreezeRotation(true)` followed by `false` leaves no spin. For an unplaced body, `SetVelocity({1, 0, 0})` followed by `SetKinematic(true)` should report zero, and a further `SetVelocity` should leave it at zero.

@@ -2,6 +2,8 @@
  * Routes each call by whether the body is placed in the Bullet world. While it is placed,
  * velocities, rotation and position are read from the Bullet body and velocity changes are written
  * to it. Otherwise velocities stay in stored fields and the placement comes from the transform.
+ * Both ways follow the same rules: a dynamic body has no velocity along or about an axis that
+ * `constraints` freezes at the moment of the call, and a kinematic body takes no velocity.
  * Forces and moves never reach Bullet here: they collect in pending fields until the next step.
  * Enabling joins the current physics world, and disabling or destruction leaves it.
  */
@@ -27,6 +29,28 @@
 constexpr float MIN_MASS = 1e-4f; ///< kilograms, as the world uses
 // Shared by all bodies, so a scene without a world logs one warning instead of one per body.
 bool s_warnedNoWorld = false;
+
+/// The velocity with zero on each axis whose flag is set in constraints. With only freezeY set,
+/// (3, 4, 0) gives (3, 0, 0).
+Vector3 WithoutFrozenAxes(Vector3 velocity, RigidbodyConstraints constraints, RigidbodyConstraints freezeX,
+                          RigidbodyConstraints freezeY, RigidbodyConstraints freezeZ) {
+    if (HasConstraint(constraints, freezeX)) velocity.x = 0.0f;
+    if (HasConstraint(constraints, freezeY)) velocity.y = 0.0f;
+    if (HasConstraint(constraints, freezeZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+/// What the position constraints leave of a linear velocity.
+Vector3 UnfrozenVelocity(Vector3 velocity, RigidbodyConstraints constraints) {
+    return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+/// What the rotation constraints leave of an angular velocity.
+Vector3 UnfrozenAngularVelocity(Vector3 velocity, RigidbodyConstraints constraints) {
+    return WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -40,6 +64,12 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     constraints = freeze ? (constraints | RigidbodyConstraints::FreezeRotation)
                          : (constraints & ~RigidbodyConstraints::FreezeRotation);
+    // A kinematic body's angular velocity follows its moves, so it is left alone.
+    if (!freeze || _kinematic) return;
+    // Bullet's angular factor only scales what forces and impulses do. A spin that is already
+    // there has to be taken away, or it would show again once rotation is unfrozen.
+    _storedAngularVelocity = Vector3::Zero();
+    if (Placed()) _body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -48,6 +78,12 @@
     // Pushes collected before the switch must not act after it.
     _pendingVelocityChange = _pendingAcceleration = Vector3::Zero();
     if (_world) _world->MarkBodyDirty(this);
+    if (_kinematic) {
+        // A kinematic body keeps no velocity of its own, and the setters ignore it from here on,
+        // so nothing else would remove a stored one. This comes after the world is told, so that
+        // a velocity stored by that call goes too.
+        _storedVelocity = _storedAngularVelocity = Vector3::Zero();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -62,34 +98,43 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    return Placed() ? FromBt(_body->getLinearVelocity()) : _storedVelocity;
+    const Vector3 velocity = Placed() ? FromBt(_body->getLinearVelocity()) : _storedVelocity;
+    // A kinematic body reports its last move as it was. For a dynamic one the filter is needed on
+    // reading too: `constraints` is a public field and may have changed since the velocity was set.
+    return _kinematic ? velocity : UnfrozenVelocity(velocity, constraints);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // A kinematic body's velocity follows its moves, whether it is placed or not.
+    if (_kinematic) return;
+    // The frozen axes come from `constraints` and not from Bullet's linear factor, which is only
+    // brought up to date at the next step.
+    const Vector3 allowed = UnfrozenVelocity(velocity, constraints);
     if (!Placed()) {
-        _storedVelocity = velocity;
+        _storedVelocity = allowed;
         return;
     }
-    if (_kinematic) return; // a kinematic body's velocity follows its moves
-    // The factor scales each axis, so an axis with factor 0 loses its share: (3, 4, 0) times (1,
-    // 0, 1) gives (3, 0, 0).
-    _body->setLinearVelocity(ToBt(velocity) * _body->getLinearFactor());
+    _body->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a Bullet body by itself. A zero velocity leaves a sleeper
     // asleep.
     if (velocity != Vector3::Zero()) _body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    return Placed() ? FromBt(_body->getAngularVelocity()) : _storedAngularVelocity;
+    const Vector3 velocity = Placed() ? FromBt(_body->getAngularVelocity()) : _storedAngularVelocity;
+    return _kinematic ? velocity : UnfrozenAngularVelocity(velocity, constraints);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    if (_kinematic) return;
+    // As in SetVelocity: with Bullet's angular factor, a spin set right after rotation was
+    // unfrozen would be multiplied by the old zeros and lost.
+    const Vector3 allowed = UnfrozenAngularVelocity(velocity, constraints);
     if (!Placed()) {
-        _storedAngularVelocity = velocity;
+        _storedAngularVelocity = allowed;
         return;
     }
-    if (_kinematic) return;
-    _body->setAngularVelocity(ToBt(velocity) * _body->getAngularFactor());
+    _body->setAngularVelocity(ToBt(allowed));
     if (velocity != Vector3::Zero()) _body->activate(true);
 }
 
